The sample table takes contradictory rows without complaint. A row can ask for a mip region without having levels to put there, and the request is dropped. A 3D row with more than six slices repeats its pictures, and a format without an encoder fails only when that dump is built. Tests then run on a sample that is not what its row says. Mistakes in a row's name, order, shape, mip layout, pictures, format, swizzle, version or endian value should stop the build and say which rule was broken. Existing dumps must stay byte for byte the same.

The table is the only description of what each sample is, and the code that turns a row into a dump takes the row at its word. Where two fields of a row disagree, the present code either picks one quietly or fails late. I want such a disagreement to surface when the row is written, because a sample that silently differs from its row weakens the tests that read it.

The clearest case is in `FieldsOf`. It sets `mip_address` only when `sample.mip_region && sample.max_level > 0`. A row with `mip_region` true and `max_level` 0 therefore gets the default mip address, and nothing reports that half of the row was ignored. The author probably forgot the level count, and the resulting dump simply has no mips.

The second case is in `MakePicture`. The `dots` picture uses `index % 6 + 1` as the dot count and `kFaceColours[index % 6]` as the background, so index 7 looks like index 1, as the comment there says. A 3D row with eight slices would hold two pairs of identical slices. A reader that confused slices 1 and 7 would still produce the expected picture, which is exactly the error that different slices are meant to expose.

A related gap concerns the other pictures. In images.h, `MakeGradient`, `MakeCheckerboard` and `MakeShapes` take sizes and colours but no index, so a cube row drawn with `shapes` would carry six equal faces. That row is legal today and says nothing about face order. So a row with more than one picture has to use `dots`, and it may have at most as many pictures as there are entries in `kFaceColours`.

The third case is the `default` branch of the block encoder, which throws `std::logic_error` with the text "no sample encoder for " and the format name. The failure is loud, but it comes only when someone builds that particular dump. The set of formats with an encoder is fixed in the source, so the answer is already known at compile time.

I considered runtime checks at the top of the dump builder or inside `SampleTable`. They would repeat the late failure of the encoder branch, and the accessors would start to throw where their callers expect plain data. The table consists of constants, so the compiler can check it. `SampleSpec` is an aggregate of integers, enums, bools and a `const char*`, so `kSamples` can become `constexpr` with its initialisers untouched. It remains an array of const elements, so code that takes a span over it is not affected.

Each rule except the one on name order is a small predicate on one row, and `FirstBadRow` returns the index of the first row that breaks it, or `kSampleCount` if there is none. I compare that result with `kSampleCount` in one `static_assert` per rule. The message names the rule, and compilers that print both sides of a failed comparison also show the row's index. One combined predicate would be shorter, but it would leave the author guessing which of a dozen fields is wrong.

The name rule follows the comment in samples.h: bf_, eight upper-case hex digits, an underscore and eight more, which makes 20 characters with the second underscore at position 11. The header also promises file-name order, so `FirstUnorderedRow` requires each name to be strictly greater than the one before it, which rules out duplicates as well. This fits the existing advice to insert only at the end, since an appended row then needs the highest name.

For shapes, a size of zero is refused, only a 3D row may have a depth other than 1, and cube faces must be square. A 3D row must stay at `max_level` 0, because the dump builder probably halves each slice in width and height without reducing the number of slices, so a lower level would get too many blocks. I also accept a 1D row of height 1, although I do not add one. Nothing in the rules needs to forbid it.

For mips, a row with `max_level` 0 may not ask for a mip region or for a fill other than `MipFill::box`. With levels above 0, the row needs either a mip region or `packed`, and the larger of width and height shifted right by `max_level` must not be zero. A 64-texel row may thus go up to level 6, where the shift gives 1, while level 7 gives 0 and is refused. I leave `packed` without lower levels allowed, because it is a flag of the fetch constant in its own right and nothing discards it.

Take a row with `mip_region` true and `max_level` 0. At present the condition in `FieldsOf` is false and the dump is built without a mip address. Under the new rules `HasStoredMips` returns false for it and the build stops. The second table row has `max_level` 6 and `mip_region` true, so it passes, and its `f.mip_address` is still `f.base_address + 0x00080000u`. Since a mip region now implies levels above 0, the second half of that condition is redundant and can go.

Now take a 3D row with depth 8 and `dots`. At present slice 7 gets 7 % 6 + 1 = 2 dots on `kFaceColours[1]`, the same as slice 1. Under the new rules `HasDistinctPictures` compares 8 with the six colours and refuses the row. For accepted rows the index stays between 0 and 5, so `index + 1` and `kFaceColours[index]` give exactly what the modulo gave, and the modulo can go too. The two belong together: without the rule, the plain array access would not be safe.

`EncodedChannels` says which formats a row may use and whether they hold two or four channels, which also decides between `RG01` and `RGBA` as the swizzle. It has to agree with the encoder's own switch, so I keep the throw there as a backstop for a format added to one place and forgotten in the other. Its comment has to change, because a row with an unlisted format no longer gets that far. Version must be 1 or 2 and endian at most 3, which is the range that `ApplyEndianSwap` documents.

No separate runtime test is needed for the rules, since the asserts run in every build of this code. What matters is that the existing samples do not move, so I leave the rows and their order alone. Tests elsewhere derive expected counts from `SampleTable().size()`, and that is another reason not to add a row here. The comparison of the stored samples with the table, which samples.h mentions, should confirm that the dumps are unchanged. While developing, I would also break one row per rule by hand to see that the right message appears.

@@ -11,8 +11,10 @@
 #include "support/samples.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "guest/block_decode.h"
 #include "guest/layout.h"
@@ -35,7 +37,9 @@
 // Field order follows SampleSpec, with the MipFill last and optional. Since FieldsOf and Noise
 // take the row index, inserting a row anywhere but the end changes the dumps of every row after
 // it.
-const SampleSpec kSamples[] = {
+// The static_asserts after kFaceColours check every row, so a row that contradicts itself does
+// not compile.
+constexpr SampleSpec kSamples[] = {
     {"bf_0A000001_5E1C0001", GuestFormat::k_8_8_8_8, kDim2D, 64, 64, 1, 0, false, false, Picture::gradient, SWZ(RGBA), 2, false, 0},
     {"bf_0A000002_5E1C0002", GuestFormat::k_8_8_8_8, kDim2D, 64, 64, 1, 6, true, false, Picture::checkerboard, SWZ(RGBA), 2, false, 0},
     {"bf_0A000003_5E1C0003", GuestFormat::k_8_8_8_8, kDim2D, 32, 32, 1, 5, true, true, Picture::shapes, SWZ(RGBA), 2, false, 0},
@@ -69,6 +73,93 @@
     {160, 40, 40, 255}, {40, 140, 40, 255}, {40, 60, 160, 255}, {150, 150, 40, 255}, {40, 140, 140, 255}, {140, 40, 140, 255},
 };
 
+constexpr size_t kSampleCount = std::size(kSamples);
+
+// The index of the first row that breaks `rule`, or kSampleCount when every row keeps it.
+template <typename Rule>
+constexpr size_t FirstBadRow(Rule rule) {
+  for (size_t i = 0; i < kSampleCount; ++i) {
+    if (!rule(kSamples[i])) return i;
+  }
+  return kSampleCount;
+}
+
+// The index of the first row whose name does not sort after the one before it, or kSampleCount.
+constexpr size_t FirstUnorderedRow() {
+  for (size_t i = 1; i < kSampleCount; ++i) {
+    if (std::string_view(kSamples[i - 1].name) >= std::string_view(kSamples[i].name)) return i;
+  }
+  return kSampleCount;
+}
+
+// bf_ + 8 + _ + 8 upper-case hex digits: 20 characters, the second underscore at 11.
+constexpr bool HasPackName(const SampleSpec& sample) {
+  const std::string_view name = sample.name;
+  if (name.size() != 20 || name.substr(0, 3) != "bf_" || name[11] != '_') return false;
+  for (size_t i = 3; i < name.size(); ++i) {
+    const bool hex = (name[i] >= '0' && name[i] <= '9') || (name[i] >= 'A' && name[i] <= 'F');
+    if (i != 11 && !hex) return false;
+  }
+  return true;
+}
+
+// Only 3D rows have slices, and they keep a single level: NextLevel does not merge slices.
+constexpr bool HasValidShape(const SampleSpec& sample) {
+  if (sample.width == 0 || sample.height == 0 || sample.depth == 0) return false;
+  switch (sample.dimension) {
+    case kDim1D: return sample.height == 1 && sample.depth == 1;
+    case kDim2D: return sample.depth == 1;
+    case kDim3D: return sample.max_level == 0;
+    case kDimCube: return sample.depth == 1 && sample.width == sample.height;
+    default: return false;
+  }
+}
+
+// Faces and slices must differ, or a dump could not show that a reader mixed them up. Only the
+// dots vary with the index, and only as far as kFaceColours goes.
+constexpr bool HasDistinctPictures(const SampleSpec& sample) {
+  const uint32_t pictures = sample.dimension == kDimCube ? 6 : sample.depth;
+  return pictures == 1 || (sample.picture == Picture::dots && pictures <= std::size(kFaceColours));
+}
+
+// Levels above 0 need a place, a mip region or the packed tail, and a mip region or a fill needs
+// levels above 0. The last level is at least one texel in the larger direction.
+constexpr bool HasStoredMips(const SampleSpec& sample) {
+  if (sample.max_level == 0) return !sample.mip_region && sample.mips == MipFill::box;
+  return (sample.mip_region || sample.packed) && (std::max(sample.width, sample.height) >> sample.max_level) != 0;
+}
+
+// Guest channels of the formats that EncodeGuestBlocks can write, 0 for any other format.
+constexpr uint32_t EncodedChannels(GuestFormat format) {
+  switch (format) {
+    case GuestFormat::k_8_8_8_8:
+    case GuestFormat::k_16_16_16_16_FLOAT:
+    case GuestFormat::k_DXT1:
+    case GuestFormat::k_DXT4_5: return 4;
+    case GuestFormat::k_DXN:
+    case GuestFormat::k_CTX1: return 2;
+    default: return 0;
+  }
+}
+
+constexpr bool HasEncodedFormat(const SampleSpec& sample) {
+  const uint32_t channels = EncodedChannels(sample.format);
+  return channels != 0 && std::equal(sample.swizzle, sample.swizzle + 4, channels == 2 ? RG01 : RGBA);
+}
+
+constexpr bool HasKnownCodes(const SampleSpec& sample) {
+  return (sample.version == 1 || sample.version == 2) && sample.endian <= 3;
+}
+
+// The left side of a failed comparison is the index of the offending row.
+static_assert(FirstBadRow(HasPackName) == kSampleCount, "sample name is not bf_ + 8 + _ + 8 upper-case hex digits");
+static_assert(FirstUnorderedRow() == kSampleCount, "sample names are not unique and in ascending order");
+static_assert(FirstBadRow(HasValidShape) == kSampleCount, "sample size, depth or levels do not fit its dimension");
+static_assert(FirstBadRow(HasDistinctPictures) == kSampleCount, "sample faces or slices would repeat a picture");
+static_assert(FirstBadRow(HasStoredMips) == kSampleCount, "sample mip fields contradict each other");
+static_assert(FirstBadRow(HasEncodedFormat) == kSampleCount, "sample format has no encoder or the wrong swizzle");
+static_assert(FirstBadRow(HasKnownCodes) == kSampleCount, "sample dump version or endian code is unknown");
+
 // Layer or slice `index` of the picture at full size.
 Rgba8Image MakePicture(Picture picture, uint32_t width, uint32_t height, uint32_t index) {
   // Each enumerator returns inside the switch; the blank image after it is only reached for a
@@ -85,9 +176,9 @@
       ApplyRadialAlpha(image);
       return image;
     }
-    // The index sets both MakeDots' count argument and the colour, so six successive faces or
-    // slices differ, and index 7 looks like index 1.
-    case Picture::dots: return MakeDots(width, height, index % 6 + 1, kFaceColours[index % 6]);
+    // The index sets both MakeDots' count argument and the colour, so all faces or slices
+    // differ. HasDistinctPictures keeps it inside kFaceColours.
+    case Picture::dots: return MakeDots(width, height, index + 1, kFaceColours[index]);
   }
   return Rgba8Image(width, height);
 }
@@ -136,8 +227,8 @@
         case GuestFormat::k_DXT4_5: EncodeBc3Block(rgba, block); size = 16; break;
         case GuestFormat::k_DXN: EncodeBc5Block(rg, block); size = 16; break;
         case GuestFormat::k_CTX1: EncodeCtx1Block(rg, block); break;
-        // A row whose format has no encoder here fails the first time it is built rather than
-        // writing wrong bytes.
+        // Rows use only formats that EncodedChannels lists, so this is reached only when a format
+        // is listed there and has no case here.
         default: throw std::logic_error(std::string("no sample encoder for ") + GuestFormatName(uint32_t(format)));
       }
       out.insert(out.end(), block, block + size);
@@ -195,9 +286,9 @@
   f.packed = sample.packed;
   f.max_level = sample.max_level;
   // Index 3, for example, starts at 0x0A300000. The mip address stays at FetchFields' default
-  // unless the row asks for a mip region and has levels above 0.
+  // unless the row asks for a mip region, which HasStoredMips allows only with levels above 0.
   f.base_address = 0x0A000000u + index * 0x00100000u;
-  if (sample.mip_region && sample.max_level > 0) f.mip_address = f.base_address + 0x00080000u;
+  if (sample.mip_region) f.mip_address = f.base_address + 0x00080000u;
   std::copy(sample.swizzle, sample.swizzle + 4, f.swizzle);
   return f;
 }
